While a volume is quiesced, holding back an answer allocates memory, copies the whole response and writes trace lines with the volume's fast lock held. Ending the quiesce then takes that lock again after each answer sent. Other I/Os on the volume need the same lock, so they wait behind work that does not need it. Please rework holding and releasing so that the lock covers just the quiesce check and the list operations. Answers must still leave in the order they were held, none may be stranded when a quiesce ends meanwhile, and callers must see the same results.

`contVol_hangDelayResponse` takes the volume's fast lock with a `MosFastlockGuard` at the top and keeps it until it returns. Under that guard it checks `bQuiesced` and the `pSendResponse` hook, calls `mos_MemCalloc` for a `ContQuiescedIo`, writes up to three trace lines, copies the `IohResp`, rebases its inline pointers and finally appends the entry to `pendIoAnchor`. The check and the append need the lock, because they read the flag and change the list. The allocation, the copy and the tracing do not.

This matters because the lock is not private to the held answers. The header says the fast lock guards the volume's generations and flags as well as `pendIoAnchor`, and `mos/mos_fastlock.h` describes fast locks as meant for short critical sections. During a quiesce, a burst of finished reads and writes sends each answer through this function, so each one holds the lock for the length of an allocation and a struct copy.

The release side has a related cost. `contVol_ReleaseDelayResponse` rightly drops the lock around `pSendResponse`, but it removes one node at a time and takes the lock again after every send. With three held answers it acquires the lock once at the start and once after each send, which makes four acquisitions. The number grows with the backlog, at the moment when the volume resumes normal work.

For the hold path I split the work into three steps: a short locked check, the construction of the entry without the lock, and a short locked link. The first check stays because answers can reach this function after the quiesce has ended, and those should not pay for an allocation. If the volume is not quiesced or has no sender, the function still clears `bDelayResp` and returns `FALSE` before allocating anything.

The second locked step has to repeat the check. Suppose two answers are held and a third passes the first check. While its entry is being built, a command clears `bQuiesced` and the release drains the list. If I then appended the third entry blindly, it would sit on `pendIoAnchor` with no release due to pick it up, and the client would probably wait until the next quiesce ended or the volume was destroyed.

With the repeated check, `contVol_LinkHeldAnswer` finds `bQuiesced` false and leaves the entry with the caller. The function frees it, clears `bDelayResp` on the caller's own response and returns `FALSE`, so the answer goes out at once. That is the existing contract for an answer that is not held, so callers need no new case. The I/O code already keeps this result to tell whether the answer was held, and it gets the same two outcomes.

The opposite order is safe too. If the link happens before the flag is cleared, the entry is on the list when the release takes it. Both steps run under the same lock, so there is no moment between them at which an answer can be lost. If one quiesce ends and another begins while the entry is built, the second check sees a quiesced volume, and holding the answer is correct.

I considered allocating first and checking only once under the lock. That is shorter, but every answer handed to a volume that is no longer quiesced would cost an allocation and a copy for nothing. I also considered moving only the trace lines out of the guarded section. That would leave the allocation, whose duration is the least predictable part, exactly where it is. Checking twice costs one extra short acquisition per held answer, which I accept.

For the release I detach the whole list at once. The anchor can be copied by value because the end nodes hold marker values and no node points back at the anchor, so resetting `pendIoAnchor` hands over the chain intact. Three held answers then need two acquisitions, one to take the batch and one to find the list empty. An empty list needs just one, as it does today.

The present loop also drains entries added while it is sending, and I keep that. After a batch is sent, the function takes the list again and stops only when it gets an empty one. The order is kept as well, because a batch is sent from its head and a later batch holds only entries linked after the earlier one was taken. This relies on one release at a time per volume, which the command path probably guarantees, and that still has to be checked.

What the sender receives does not change. `bDelayResp` is cleared on the copy just before `pSendResponse` is called, and the entry is freed afterwards. The rebasing still runs directly after the copy, so a buffer pointer at offset 40 inside the caller's `IohResp` becomes a pointer at offset 40 inside the held one. A pointer to memory outside the struct is kept as it is, so that memory has to outlive the hold just as it does now.

Ownership needs some care once the lock no longer covers the whole function. As soon as the entry is linked, a release on another thread may send and free it, so nothing after the link may touch `pQio`. The trace line "Hang delay response %u" needs the length of the list, so I read the counter under the lock before the insert and pass the number out. For a third held answer the line still prints 2. The "Free delay response %u" line still prints the count found when the release starts.

Running out of memory keeps its current handling: a trace line, `bDelayResp` cleared and `FALSE` returned, so the answer goes now rather than never. The only difference is that this branch now runs without the lock. The comment in `contVol_UpdateQuiesced` about setting the flag first should also mention entries that are still being built, because clearing the flag first is what makes the second check reliable. The comment at the head of the file should say which steps run without the lock.

A test should hold several answers, end the quiesce and check that the sender sees them in order, each with `bDelayResp` cleared and with inline pointers inside the copy. It should also let the sender hook hand over another answer while the volume is still quiesced, as during a direct release, and check that this answer is sent last and the list ends empty. The race between building and linking is harder to fix in place. A stress test with one thread holding answers and another toggling the quiesce could check that every answer is either refused or sent exactly once after a final release.

@@ -3,8 +3,10 @@
  * validation of each I/O against the volume's generations and reservation key, and quiescing. A
  * volume that is quiesced is counted in its vtree's quiesced counter, and the answers to its I/Os
  * can be held on its pendIoAnchor list. Leaving the quiesced state moves the count and sends the
- * held answers through the manager's pSendResponse hook. Vtree lookup and answer sending go
- * through hooks fixed at manager init, so tests can supply their own. The cont_Ioh* functions
+ * held answers through the manager's pSendResponse hook. Held answers are allocated, copied and
+ * sent without the volume's fast lock, which is taken only to check the quiesced flag and to link
+ * or detach them. Vtree lookup and answer sending go through hooks fixed at manager init, so
+ * tests can supply their own. The cont_Ioh* functions
  * adapt these calls to the IohVol handles the I/O path holds.
  */
 #include "tgt/cont/cont_volume.h"
@@ -95,6 +97,58 @@
         if (p >= pBegin && p < pEnd)
             pTo->rspBufs[i].p = reinterpret_cast<UINT8 *>(pTo) + (p - pBegin);
     }
+}
+
+// Whether an answer handed over now is to be held. The caller has the volume's fast lock.
+BOOL contVol_CanHoldLocked(const ContVol *pVol)
+{
+    return pVol->bQuiesced && pVol->pVolMngr->hooks.pSendResponse != nullptr;
+}
+
+// Builds the list entry of an answer; null when there is no memory. It allocates and copies, so it
+// is called without the volume's fast lock.
+ContQuiescedIo *contVol_NewHeldAnswer(const IohResp *pIoRes, const void *pReq)
+{
+    auto *pQio = static_cast<ContQuiescedIo *>(mos_MemCalloc(sizeof(ContQuiescedIo), sizeof(ContQuiescedIo), __func__, TRUE));
+    if (pQio == nullptr)
+        return nullptr;
+    // The response is copied by value, then rebased so its inline records point into the copy and
+    // not into the caller's struct.
+    pQio->resp = *pIoRes;
+    contVol_RebaseResp(pIoRes, &pQio->resp);
+    pQio->pReq = pReq;
+    return pQio;
+}
+
+// Appends a built entry if the volume still holds answers, and tells how many were held before it.
+// On FALSE the entry stays the caller's; on TRUE a release may free it at any moment.
+BOOL contVol_LinkHeldAnswer(ContVol *pVol, ContQuiescedIo *pQio, UINT32 *pNumBefore)
+{
+    MosFastlockGuard g(&pVol->fastLock);
+    if (!contVol_CanHoldLocked(pVol))
+        return FALSE;
+    *pNumBefore = pVol->pendIoAnchor.counter;
+    // Appended under the lock; answers are released in the order in which they were linked.
+    mosDList_InsertTail(&pVol->pendIoAnchor, &pQio->node);
+    return TRUE;
+}
+
+// Moves all held answers to pBatch, oldest first. The anchor can be copied by value because no
+// node points back at it: the end nodes hold markers.
+void contVol_TakeHeldAnswers(ContVol *pVol, MosDList_Anchor *pBatch)
+{
+    MosFastlockGuard g(&pVol->fastLock);
+    *pBatch = pVol->pendIoAnchor;
+    mosDList_InitAnchor(&pVol->pendIoAnchor);
+}
+
+// Sends a detached answer and frees its entry; called without the volume's fast lock.
+void contVol_SendHeldAnswer(ContVol *pVol, ContQuiescedIo *pQio)
+{
+    // Cleared so the sender treats the answer as final instead of holding it again.
+    pQio->resp.bDelayResp = FALSE;
+    pVol->pVolMngr->hooks.pSendResponse(pVol->pCont, pQio->pReq, &pQio->resp);
+    mos_MemFree(pQio);
 }
 } // namespace
 
@@ -220,7 +274,8 @@
 {
     {
         MosFastlockGuard g(&pVol->fastLock);
-        // The flag is set first so that answers arriving after this point are no longer held.
+        // The flag is set first so that answers arriving after this point are no longer held. An
+        // answer whose entry is still being built is turned away when it comes to be linked.
         pVol->bQuiesced = bQuiesced;
     }
     contVol_SetQuiescedCount(pVol, bQuiesced);
@@ -266,13 +321,17 @@
 BOOL contVol_hangDelayResponse(Cont *pCont, ContVol *pVol, IohResp *pIoRes, const void *pReq)
 {
     (void)pCont;
-    MosFastlockGuard g(&pVol->fastLock);
+    BOOL bHold;
+    {
+        MosFastlockGuard g(&pVol->fastLock);
+        bHold = contVol_CanHoldLocked(pVol);
+    }
     // Answer not held: the flag is cleared so the caller sends it now.
-    if (!pVol->bQuiesced || pVol->pVolMngr->hooks.pSendResponse == nullptr) {
+    if (!bHold) {
         pIoRes->bDelayResp = FALSE;
         return FALSE;
     }
-    auto *pQio = static_cast<ContQuiescedIo *>(mos_MemCalloc(sizeof(ContQuiescedIo), sizeof(ContQuiescedIo), __func__, TRUE));
+    ContQuiescedIo *pQio = contVol_NewHeldAnswer(pIoRes, pReq);
     if (pQio == nullptr) {
         // Nowhere to keep it: the answer goes now rather than never.
         MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Vol %lx: no memory to hold a response, sent now",
@@ -283,33 +342,31 @@
     MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_MED, "pReq={size=%u, pMsgCtx=%p}", 0u, pReq);
     MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_MED, "pResp={size=%u, pMsgCtx=%p, result=%u}", pIoRes->numOfRspBufs,
               static_cast<void *>(pIoRes), (unsigned)pIoRes->rc);
-    // The response is copied by value, then rebased so its inline records point into the copy and
-    // not into the caller's struct.
-    pQio->resp = *pIoRes;
-    contVol_RebaseResp(pIoRes, &pQio->resp);
-    pQio->pReq = pReq;
-    MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Hang delay response %u", pVol->pendIoAnchor.counter);
-    // Appended under the lock; answers are released in arrival order.
-    mosDList_InsertTail(&pVol->pendIoAnchor, &pQio->node);
+    UINT32 numBefore = 0;
+    if (!contVol_LinkHeldAnswer(pVol, pQio, &numBefore)) {
+        // The quiesce ended while the entry was built, and its release may already be over: the
+        // caller sends the answer now.
+        mos_MemFree(pQio);
+        pIoRes->bDelayResp = FALSE;
+        return FALSE;
+    }
+    // pQio is not touched from here on, as a release may have freed it.
+    MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Hang delay response %u", numBefore);
     return TRUE;
 }
 
 void contVol_ReleaseDelayResponse(ContVol *pVol)
 {
-    mosFastlockBase_Acquire(&pVol->fastLock);
-    MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Free delay response %u", pVol->pendIoAnchor.counter);
-    // Each node is taken off under the lock but sent with the lock released, so pSendResponse runs
-    // without this leaf lock. Entries added meanwhile are also drained.
-    while (MosDList_Node *pNode = mosDList_RemoveHead(&pVol->pendIoAnchor)) {
-        mosFastlockBase_Release(&pVol->fastLock);
-        ContQuiescedIo *pQio = MOS_CONTAINER_OF(pNode, ContQuiescedIo, node);
-        // Cleared so the sender treats the answer as final instead of holding it again.
-        pQio->resp.bDelayResp = FALSE;
-        pVol->pVolMngr->hooks.pSendResponse(pVol->pCont, pQio->pReq, &pQio->resp);
-        mos_MemFree(pQio);
-        mosFastlockBase_Acquire(&pVol->fastLock);
-    }
-    mosFastlockBase_Release(&pVol->fastLock);
+    MosDList_Anchor batch;
+    contVol_TakeHeldAnswers(pVol, &batch);
+    MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Free delay response %u", batch.counter);
+    // The whole list is detached under the lock and sent with the lock released, so pSendResponse
+    // runs without this leaf lock. Entries added meanwhile are drained as a further batch.
+    while (!MOS_DLIST__IS_EMPTY(&batch)) {
+        while (MosDList_Node *pNode = mosDList_RemoveHead(&batch))
+            contVol_SendHeldAnswer(pVol, MOS_CONTAINER_OF(pNode, ContQuiescedIo, node));
+        contVol_TakeHeldAnswers(pVol, &batch);
+    }
 }
 
 void contVolMngr_MarkAllVols(ContVolMngr *pVolMngr)
